A key script has no way to say that a passage is played several times. A test that presses Down twenty times, or goes through the same menu in a loop, has to spell out every pass, which makes the script long and easy to miscount. Let a script enclose a passage in {repeat N} and {endrepeat}, with nesting allowed, and play it N times. An unpaired command, a count below 1, an empty passage, a {snap} inside one, or an expansion beyond 100000 items should be refused with a message and an offset. Other scripts parse as before.

The parser turns a script into a flat list of items, and each piece of text is written once and yields its items once. The only built-in repetition is {dclick}, which adds two items for one brace group. Anything longer has to be typed out: twenty presses of Down are twenty copies of {Down}, and a test that walks a menu five times carries five copies of the walk. That is tedious to write, and a wrong number of copies is hard to notice when reading the script.

With the present lines, the script "{repeat 3}{Down}{endrepeat}{Enter}" fails at its first group. No command matches "repeat", the group has two words, and so parseBraces sets the error to "unknown command {repeat 3}". The fail lambda then puts its prefix and " at offset 0" around that text and empties the list. The syntax is therefore free to take, because no script that starts a group with "repeat" and a number parses today.

I want the passage marked by two separate groups. The obvious alternative is to put the passage inside the braces, as in "{repeat 3 {Down}}", but the parser looks for the first closing brace and refuses a "{" that comes before it. That check catches a forgotten brace, and I don't want to weaken it. A pair of markers leaves the brace rule alone and also lets a passage hold plain characters, other commands and line breaks.

The closing marker can't be {end}. Key names are not case-sensitive, so {end} is the End key, and existing scripts may well use it. The word "endrepeat" is longer, but it can't be confused with a key.

Another option is a count on a single key, such as "{Down 20}". It is shorter for that one case, but it does nothing for a sequence of several keys with waits between them. The enclosing form covers both, so I would rather have one mechanism than two.

The repetition is best resolved in the parser. ScriptItem has no kind for a loop, and adding one would make every consumer of the list keep a loop counter. If the parser copies the enclosed items instead, the list stays flat and the code that plays it sees only the kinds it already knows. parseBraces is not the right place for this, because it sees the contents of one pair of braces while a repeat spans several groups. parseKeyScript will therefore handle both commands before it calls parseBraces, and it will keep the open repeats on a stack.

Each stack entry holds the offset of the opening group, the index the next item will have, and the count. When {endrepeat} arrives, the top entry is popped and the items from that index on are appended count - 1 more times. Nesting then needs no special treatment: the inner repeat is already expanded when the outer one closes, so the outer one copies the expanded result.

For the example above, {Down} stands at offsets 10 to 16 and {endrepeat} begins at 16. The repeat opens with first index 0, one item is present at the close, and two copies are added. {Enter} follows with the range 27 to 34, which gives four items in all. For "{repeat 2}a{repeat 3}b{endrepeat}{endrepeat}", the inner close leaves a, b, b, b, and the outer close doubles that to the eight keys of "abbbabbb".

The ranges need a decision. For ordinary groups the loop after parseBraces gives every new item the range of the whole group. If a repeat went through that loop, each key would point at the marker instead of at its own text. The copies will keep the range of the item they come from, so all three Down items carry 10 to 16. As a result begin no longer only grows along the list; it steps back at the start of each pass. The code that consumes the list probably uses the range only to say where playback stands, but whether anything relies on growing offsets still has to be checked.

Nested counts multiply, so a short script could ask for an enormous list. I'll cap what one repeat may expand to at 100000 items, all passes included. The check compares the passage's length with the cap divided by the count, because a product could overflow where size_t is small. Two nested repeats of 1000 around one key show the effect: the inner one expands to 1000 items and passes, while the outer one would have room for only 100 items per pass and is refused. The cap applies only to repeats, so a long script without them is not limited.

A {snap} inside a passage is a trap. The dumps are written under PREFIX-NAME, so every pass would use the same name, and the later dumps would probably replace the earlier ones without any message. Numbering the names automatically would be possible, but it invents file names that the script doesn't contain and could push a name past the length allowed for it. Refusing the combination is the safer start, and the message will point at the offending {snap}. I'll apply this for a count of 1 as well, so that a script doesn't break merely because someone raises the number.

The remaining faults follow the parser's strictness elsewhere. A count of 0 is refused, since it would silently drop the enclosed keys. A passage that yields no items is refused at the offset of its {repeat}, in the same spirit as the existing error for empty braces. An {endrepeat} with an extra word or with no open repeat is reported at its own offset. If the text ends while a repeat is open, the message gives the offset of the innermost one still on the stack, and this check has to stand after the main loop. All of these go through fail, so the caller still gets the whole script or nothing.

Scripts without the new commands take the same route as before. The words of a group are split once more to look at the first one, which costs little, and the group then goes to parseBraces with the same body and the same range handling. Empty braces have no first word, so they also reach parseBraces and keep their message. The comments that say every group goes there have to mention the exception.

Tests should pin down the two expansions above, including the ranges of the copied items, and a passage spread over several lines. Each refusal deserves a case that checks both the failure and the emptied list: count 0, a missing count, a stray {endrepeat}, an unclosed {repeat 2}, an empty passage, a {snap} within a passage, and the nested 1000 by 1000 script. A case with {End} next to a repeat would guard the choice of the closing word.

@@ -4,6 +4,12 @@
  * parseBraces, which tries the commands first and a key name last, and other characters become
  * keys one by one. Each item carries the range of the text it came from. The first error empties
  * the list, so a caller gets the whole script or nothing.
+ *
+ * Two commands do not go to parseBraces: {repeat N} and {endrepeat} enclose a passage that is played
+ * N times, as in "{repeat 3}{Down}{wait 2}{endrepeat}", and passages may be nested. They reach over
+ * several brace groups, so parseKeyScript handles them itself and keeps the open ones on a stack.
+ * The list stays flat: at {endrepeat} the items of the passage are appended N - 1 more times. Each
+ * copy keeps the range of the item it was made from, so the ranges step back with every pass.
  */
 #include "host/bios/keyscript.h"
 
@@ -14,6 +20,17 @@
 
 namespace bios {
 namespace {
+
+// The most items one repeat may come to, all its passes counted. Nested counts multiply, so without
+// a limit a very short script could ask for more items than fit in memory.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// A {repeat N} whose {endrepeat} has not come yet.
+struct OpenRepeat {
+    size_t begin = 0; // offset of its "{" in the text, for the messages
+    size_t first = 0; // index of the first item of the passage
+    size_t count = 0; // N
+};
 
 // One UTF-8 character from `text` at `pos`; false for a malformed sequence.
 bool decodeUtf8(std::string_view text, size_t& pos, char32_t& out) {
@@ -72,7 +89,71 @@
     return true;
 }
 
-// The contents of one pair of braces.
+// {repeat N}, already split into words: puts the repeat on the stack. `begin` is the offset of the
+// group, `first` the index the next item is going to have.
+bool openRepeat(const std::vector<std::string_view>& w, size_t begin, size_t first,
+                std::vector<OpenRepeat>& repeats, std::string& error) {
+    int count = 0;
+    // Zero is refused, as it would silently drop the whole passage.
+    if (w.size() != 2 || !parseNumber(w[1], count) || count < 1) {
+        error = "{repeat N} needs one number of passes, at least 1";
+        return false;
+    }
+    OpenRepeat repeat;
+    repeat.begin = begin;
+    repeat.first = first;
+    repeat.count = static_cast<size_t>(count);
+    repeats.push_back(repeat);
+    return true;
+}
+
+// {endrepeat}, already split into words: takes the innermost repeat off the stack and appends the
+// copies of its items. `at` comes in as the offset of the group; an error that concerns another
+// place in the text moves it there.
+bool closeRepeat(const std::vector<std::string_view>& w, std::vector<OpenRepeat>& repeats,
+                 std::vector<ScriptItem>& items, size_t& at, std::string& error) {
+    if (w.size() != 1) {
+        error = "{endrepeat} takes no further words";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "{endrepeat} without {repeat N}";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t length = items.size() - repeat.first;
+    if (length == 0) {
+        error = "{repeat N} with nothing to repeat";
+        at = repeat.begin;
+        return false;
+    }
+    // Every pass would write its dumps under the same name. Refused for one pass too, so that a
+    // script does not break only because its count is raised.
+    for (size_t i = repeat.first; i < items.size(); ++i) {
+        if (items[i].kind == ScriptItem::Kind::Snap) {
+            error = "{snap " + items[i].name + "} cannot be repeated";
+            at = items[i].begin;
+            return false;
+        }
+    }
+    // Divided, because the product of length and count could overflow.
+    if (length > kMaxRepeatedItems / repeat.count) {
+        error = "{repeat N} comes to more than " + std::to_string(kMaxRepeatedItems) + " items";
+        at = repeat.begin;
+        return false;
+    }
+    // An inner repeat is expanded by now, so its copies are part of `length`.
+    for (size_t pass = 1; pass < repeat.count; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            const ScriptItem copy = items[repeat.first + i];
+            items.push_back(copy);
+        }
+    }
+    return true;
+}
+
+// The contents of one pair of braces, other than the two repeat commands.
 bool parseBraces(std::string_view body, std::vector<ScriptItem>& items, std::string& error) {
     const std::vector<std::string_view> w = words(body);
     if (w.empty()) {
@@ -136,7 +217,8 @@
         items.push_back(item);
         return true;
     }
-    // No command matched, so this has to be a key name, which is a single word.
+    // No command matched, and parseKeyScript does not pass the repeat commands on, so this has to be
+    // a key name, which is a single word.
     if (w.size() != 1) {
         error = "unknown command {" + std::string(body) + "}";
         return false;
@@ -155,6 +237,7 @@
 bool parseKeyScript(std::string_view text, std::vector<ScriptItem>& items, std::string& error) {
     items.clear();
     size_t pos = 0;
+    std::vector<OpenRepeat> repeats; // the innermost one last
     auto fail = [&](size_t at, const std::string& what) {
         error = "DOSHOST_KEYS: " + what + " at offset " + std::to_string(at);
         items.clear();
@@ -181,10 +264,25 @@
             if (close == std::string_view::npos || (nested != std::string_view::npos && nested < close))
                 return fail(pos, "unclosed \"{\"");
             std::string what;
+            const std::string_view body = text.substr(pos + 1, close - pos - 1);
+            const std::vector<std::string_view> w = words(body);
+            // The repeat commands come first and skip the code below, which would give the copied
+            // items the range of the {endrepeat} instead of their own.
+            if (!w.empty() && w[0] == "repeat") {
+                if (!openRepeat(w, pos, items.size(), repeats, what)) return fail(pos, what);
+                pos = close + 1;
+                continue;
+            }
+            if (!w.empty() && w[0] == "endrepeat") {
+                size_t place = pos;
+                if (!closeRepeat(w, repeats, items, place, what)) return fail(place, what);
+                pos = close + 1;
+                continue;
+            }
             // parseBraces adds one item, or two for dclick; those from this index on all get the
             // range of the group, braces included.
             const size_t first = items.size();
-            if (!parseBraces(text.substr(pos + 1, close - pos - 1), items, what)) return fail(pos, what);
+            if (!parseBraces(body, items, what)) return fail(pos, what);
             for (size_t i = first; i < items.size(); ++i) {
                 items[i].begin = pos;
                 items[i].end = close + 1;
@@ -228,6 +326,8 @@
         item.end = pos;
         items.push_back(item);
     }
+    // Each {endrepeat} closed the innermost repeat, so the last one left is the innermost still open.
+    if (!repeats.empty()) return fail(repeats.back().begin, "{repeat N} without {endrepeat}");
     return true;
 }
 
